The comment on posted() in the WebView2 host fixture promises messages from an index `since` on, yet callers always get the whole list from the start. A test with several steps therefore cannot look at one step's messages alone. The checks after a page or browser process failure, and on the older runtime, count the answers without reading them, so a rejection or a wrong id would pass. Let tests read from a given index, check those answers in full, and cover events sent during a pending call and a call whose answer is dropped.

The starting point is the comment above posted(). It says the helper returns what the host posted from index `since` on, but the signature takes only `wanted`. The loop walks the whole messages array of the fake's reply and pushes every text that parses. The comment therefore describes an option that callers do not have, and I can either delete the words or supply the option.

I prefer to supply it, because the tests need it. A test that sends a call, waits for the answer and then sends another call has two steps. With the present helper the second wait must ask for the total count, and it returns the first step's messages again. The test then has to compare the whole history to say something about its last step.

ANewDocumentDropsTheAnswersOfTheOldOne shows the awkwardness. It waits with posted(1) and asserts only that one message is there. After the echo of call 3 it asks for posted(2), turns both values into compact text by hand and compares the pair. The content of the first message is checked only at the end, although the test already waits for it earlier.

The second weakness is in the checks that stop at a size. After the page's process fails, the test calls echo with id 5 and expects posted(1).size() to be 1. The test for a failed browser process does the same with id 6, and so does the older-runtime test with id 1. Their failure texts say that the page is answered, but a count says nothing about which call was answered or how.

Take the reload case with a concrete value. If the host replied {"id":5,"ok":false,"value":"some text"}, posted(1) would hold one parsed value, its size would be 1 and the present check would pass. Comparing the compact text with {"id":5,"ok":true,"value":{}} rejects that reply. It also rejects a reply with another id. The expected value is {} because call() sends "{}" as its default arguments and the test shell's echo resolves with the arguments it gets.

For the index I add a second parameter to posted(), `since`, with a default of 0. With 0 every message passes the comparison, so a call such as posted(1) returns the same list as before. The counter advances for each message in the fake's list, including one whose text does not parse. That way `since` is a position in the fake's list and does not shift when a text is skipped.

The kind check stays in front of the index test, so messages before `since` are still required to be of kind json. Skipping them first would save a little work, but it would quietly narrow a check that covers the whole list today. The wait itself keeps its shape: `wanted` is compared with the size of the filtered list, so it now counts the messages from `since` on. With the default that is the same count as before.

A second example shows the effect. Suppose the fake holds the answer of call 2 followed by the answer of call 3. Today posted(1) and posted(2) both return the two values, because `wanted` is only a minimum. With the index, posted(1, 1) returns just the answer of call 3, and posted(1, 2) keeps waiting for a third message until the time limit of pump_until runs out.

Most comparisons want text, since one string shows the id, the ok member and the value together in a failure. So I add a small companion, posted_texts(), which takes the same two arguments and returns the compact form of each value. I considered making posted() itself return strings, but one of the new cases needs the parsed members. Two helpers over one loop keep both uses simple.

In the navigation test the first step can now assert the exact answer of call 2, and the second step reads from index 1 and expects only the answer of call 3. Nothing is lost against the old pair. If the held answer of call 1 slipped through after the first wait, it would stand at index 1 and the second comparison would fail. If it came earlier, the first comparison would fail.

One new case covers events during a pending call. Call 1 is held, two events are posted, and the first two messages must be exactly those events in order. Then "release" answers call 2 and afterwards the held call 1, so the messages from index 2 on must be those two answers. A last event must then be the message at index 4. This pins down that an event neither waits for a pending answer nor costs the page that answer.

The other new case covers an answer that is dropped. The test shell keeps a single held Responder, so a second "hold" replaces the first one while it is still unanswered. The contract of Responder says that one dropped without an answer rejects its call with an internal-error text, so that the page never waits forever. No "release" is needed for that rejection, so it should arrive as the first message.

I do not want to fix the wording of that text in this suite, because it belongs to the shell and not to the WebView2 host. The case therefore checks the parsed members: id 1, ok false, and a value that is a string. This is where the index helps most. The remaining two answers, for call 3 and the held call 2, can be compared exactly from index 1 without repeating the first message.

I avoid using an index across a navigation or a process failure. Whether the fake keeps earlier messages in its list when a document or a webview is replaced would still have to be checked, and no case here depends on it. Each index is taken and used while one document stays in place. The new cases release the held answer before they end, so no call is left pending when the host closes.

@@ -77,24 +77,35 @@
     CoUninitialize();
   }
 
-  // What the host posted from index `since` on, once at least `wanted` are there.
-  std::vector<json::Value> posted(std::size_t wanted) {
-    // Each poll rebuilds the list from every message the fake holds, so earlier polls leave no
-    // duplicates. If the wait runs out, whatever was collected is returned and the caller's size
+  // What the host posted from index `since` on, once at least `wanted` are there. The index is a
+  // place in the fake's own list: a test that has checked the first two messages passes 2 to see
+  // only what came after them.
+  std::vector<json::Value> posted(std::size_t wanted, std::size_t since = 0) {
+    // Each poll rebuilds the list from the messages the fake holds, so earlier polls leave no
+    // duplicates. If the wait runs out, whatever was collected is returned and the caller's
     // check reports the shortfall.
     std::vector<json::Value> out;
     pump_until([&] {
       out.clear();
       const json::Value reply = control(R"({"op":"messages"})");
+      std::size_t index = 0;
       for (const auto& message : *at(reply, "messages").as_array()) {
-        // Texts that do not parse are skipped; every message must still be of kind json.
+        // Texts that do not parse are skipped, though they count for the index; every message,
+        // also one before `since`, must still be of kind json.
         auto parsed = json::parse(text(at(message, "text")));
         EXPECT_EQ(text(at(message, "kind")), "json");
-        if (parsed) out.push_back(*parsed);
+        if (index++ >= since && parsed) out.push_back(*parsed);
       }
       return out.size() >= wanted;
     });
     return out;
+  }
+
+  // The same messages as compact texts, to compare whole answers and events at once.
+  std::vector<std::string> posted_texts(std::size_t wanted, std::size_t since = 0) {
+    std::vector<std::string> texts;
+    for (const auto& message : posted(wanted, since)) texts.push_back(json::write_compact(message));
+    return texts;
   }
 
   // A message of the page: a call {kind, id, cmd, args} from `source`.
@@ -308,6 +319,41 @@
             R"({"event":"vpn://status","payload":{"phase":"connected"}})");
 }
 
+TEST_F(WebView2Host, EventsPassAPendingCallWhoseAnswerStillComes) {
+  call(1, "hold");
+  ASSERT_TRUE(pump_until([&] { return session_.shell.holding(); }));
+  session_.host->post_json(win32::event_message("vpn://status", R"({"phase":"connecting"})"));
+  session_.host->post_json(win32::event_message("vpn://status", R"({"phase":"connected"})"));
+  const std::vector<std::string> events = {
+      R"({"event":"vpn://status","payload":{"phase":"connecting"}})",
+      R"({"event":"vpn://status","payload":{"phase":"connected"}})"};
+  ASSERT_EQ(posted_texts(2), events) << "events do not wait for the pending answer";
+  call(2, "release");
+  const std::vector<std::string> answers = {R"({"id":2,"ok":true,"value":true})",
+                                            R"({"id":1,"ok":true,"value":"held"})"};
+  ASSERT_EQ(posted_texts(2, 2), answers) << "the pending call is answered after the events";
+  // The next event follows the two events and the two answers.
+  session_.host->post_json(win32::event_message("vpn://status", R"({"phase":"idle"})"));
+  EXPECT_EQ(posted_texts(1, 4),
+            std::vector<std::string>{R"({"event":"vpn://status","payload":{"phase":"idle"}})"});
+}
+
+// The test shell keeps one held answer: a second "hold" drops the first one unanswered.
+TEST_F(WebView2Host, ACallWhoseAnswerIsDroppedIsRejectedAndTheOthersAreAnswered) {
+  call(1, "hold");
+  call(2, "hold");
+  const auto rejected = posted(1);
+  ASSERT_EQ(rejected.size(), 1u) << "only the dropped call is answered so far";
+  EXPECT_EQ(number(at(rejected[0], "id")), 1);
+  EXPECT_EQ(text(at(rejected[0], "ok")), "false");
+  // The wording is the shell's own; here it only has to be a text.
+  EXPECT_TRUE(at(rejected[0], "value").as_string()) << json::write_compact(rejected[0]);
+  call(3, "release");
+  const std::vector<std::string> expected = {R"({"id":3,"ok":true,"value":true})",
+                                             R"({"id":2,"ok":true,"value":"held"})"};
+  EXPECT_EQ(posted_texts(2, 1), expected) << "the call held last still gets its answer";
+}
+
 TEST_F(WebView2Host, ANewDocumentDropsTheAnswersOfTheOldOne) {
   // Call 1 stays held while a same-origin navigation, which is not cancelled, replaces the
   // document.
@@ -316,15 +362,10 @@
       at(control(R"({"op":"navigate","uri":"http://qnapp.localhost/index.html"})"), "cancelled")));
   // Answers 2 and then resolves the held call 1, which belongs to the replaced document.
   call(2, "release");
-  ASSERT_EQ(posted(1).size(), 1u);
+  ASSERT_EQ(posted_texts(1), std::vector<std::string>{R"({"id":2,"ok":true,"value":true})"});
   // The held answer was handed on before this call: once this one is answered, it was dropped.
   call(3, "echo");
-  auto messages = posted(2);
-  std::vector<std::string> texts;
-  for (const auto& message : messages) texts.push_back(json::write_compact(message));
-  const std::vector<std::string> expected = {R"({"id":2,"ok":true,"value":true})",
-                                             R"({"id":3,"ok":true,"value":{}})"};
-  EXPECT_EQ(texts, expected);
+  EXPECT_EQ(posted_texts(1, 1), std::vector<std::string>{R"({"id":3,"ok":true,"value":{}})"});
 }
 
 // Call 1 is taken off the window's queue before it runs. Dispatching it after the navigation runs
@@ -447,7 +488,8 @@
     return number(at(state, "reloads")) == 1 && count(at(state, "navigations")) == 2;
   })) << "waited 120 s for the reload after the page's process ended";
   call(5, "echo");
-  EXPECT_EQ(posted(1).size(), 1u) << "the reloaded page is answered";
+  EXPECT_EQ(posted_texts(1), std::vector<std::string>{R"({"id":5,"ok":true,"value":{}})"})
+      << "the reloaded page is answered";
 }
 
 TEST_F(WebView2Host, ABrowserProcessThatFailsGivesANewWebview) {
@@ -463,7 +505,8 @@
            count(at(control(R"({"op":"state"})"), "navigations")) == 1;
   })) << "waited 120 s for a new environment and its page";
   call(6, "echo");
-  EXPECT_EQ(posted(1).size(), 1u) << "the new webview's page is answered";
+  EXPECT_EQ(posted_texts(1), std::vector<std::string>{R"({"id":6,"ok":true,"value":{}})"})
+      << "the new webview's page is answered";
   // The new webview is hosted in the same parent window as the first.
   EXPECT_EQ(text(at(control(R"({"op":"state"})"), "parentWindow")), first);
 }
@@ -515,7 +558,8 @@
   EXPECT_EQ(std::count(seen.begin(), seen.end(), "Settings.put_AreBrowserAcceleratorKeysEnabled"),
             0);
   call(1, "echo");
-  EXPECT_EQ(posted(1).size(), 1u) << "the page is answered";
+  EXPECT_EQ(posted_texts(1), std::vector<std::string>{R"({"id":1,"ok":true,"value":{}})"})
+      << "the page is answered";
 }
 
 TEST_F(WebView2Host, AnUnresponsivePageOrAHelperProcessIsLeftAloneWithItsPendingAnswers) {
